Changing an object through a handle can stop halfway. PrepareChange tells the document about the change before the object has been loaded. If the load then fails, the document holds an announcement for a change that never happens, and redo steps may be lost with it. Reset empties the handle before the new block exists, so a failed allocation loses the old object too. When a handle is given another block, the old object's destructor runs before the handle holds the new one, and anything assigned to the handle in that window is overwritten. These operations should take effect completely or leave things as they were.

The three operations at issue are PrepareChangeWith, Reset and AssignRef. Each of them does something that cannot be reversed before the step that may still fail or that may run other code. The remedy is the same in each case: do the fallible work first and the visible change last.

PrepareChangeWith is the case a user is most likely to meet. For an indirect object it calls OnSetNew at once, and OnSetNew calls BackupObject with ObjectModified. Only afterwards does it stamp the block and call LoadObject if the object is not in memory. LoadObject can fail for ordinary reasons, such as a damaged object in the file or a handle whose class has no creator.

Take an indirect block with modified false and object null whose data cannot be parsed. Under the present lines BackupObject runs, LoadObject throws, and modified stays false. The caller sees an error and changes nothing, yet the document has been told of a modification. A SnapshotSynchronizer is told of every announced change, and every redo stack is emptied after that, so a failed attempt to change something can probably cost the user the redo steps. With the load placed first, the same call throws before BackupObject is reached, and nothing has been announced.

The block that is already modified needs separate treatment. At present it is announced on every call and then the function returns without stamping or loading, and I want to keep exactly that. An undo step may have been opened since the last announcement, so the document has to hear of the new change even though the flag is already set. That path becomes its own branch, which only calls OnSetNew and returns.

For an unmodified block the flag must still go up last. If modified were set before OnSetNew, the document would receive a block that claims to differ from what the COS document holds, although nothing has changed yet. It would probably then record the wrong kind of state for undo. So the order becomes stamp, load, announce, flag.

Moving the announcement behind the load opens a small gap that the old order does not have. BackupObject probably reaches the synchronizer, which is foreign code and could cause another stream to be loaded. The automatic swapper might then unload our object, since it is still unchanged and may be unpinned. Setting modified on a block without an object would be wrong, because a modified object that is not in memory is expected to be in the swap store, and nothing has put it there.

I close that gap by pinning the block from just before the announcement until the flag is set. AutoLockPtr is the obvious candidate, but it refuses the 65,536th pin with ERR_NOT_ENOUGH_RESOURCES, and PrepareChange has no such failure today. A small ScopedPin local to this file raises lockCount when it is below MaxLocks and otherwise leaves it alone, since a block with that many pins is held in memory anyway. It takes no share, because the handle that runs PrepareChangeWith already has one. If OnSetNew throws, the pin is dropped, and the object simply stays loaded and unchanged.

The alternative would be to keep the announcement first and withdraw it when the load fails. The document's interface offers BackupObject for announcing but nothing to take an announcement back, and redo steps that have been discarded could not be restored in any case. Reordering is the only approach that works from this side. I also note this at the BackupObject call in OnSetNew, so that the order is not reversed again by accident.

Reset has a similar problem on a smaller scale. It takes the new object into a unique_ptr, calls ReleaseRef, and only then builds a RefPtr, whose constructor allocates the new block. If that allocation fails, the new object is deleted, but the handle has already given up its old block. A handle that was the last one on its object has therefore lost that object for good.

Building the RefPtr before touching the handle solves this. That constructor takes ownership of the object before it allocates, so the object is still not leaked. When the allocation throws, the handle keeps its old block. A null object gives an empty RefPtr, so AssignRef receives null and the handle ends up empty, as it does now. With a successful allocation the count on the new block goes from 1 to 2 in AssignRef and back to 1 when the temporary RefPtr goes out of scope.

AssignRef already gives back the new share when ReleaseRef refuses, so that failure is handled. The weak point is the line after it. ReleaseRef may delete the old object, whose destructor can run arbitrary code, and only then does AssignRef store block in ref without looking at what ref holds by that time.

Suppose h holds the last share of A and is assigned B, and A's destructor assigns C to h. Today h takes a share of C inside the destructor, and then ref = block replaces it with B. C's count stays one too high, and C is never freed. If ref is set to B before A is released, the inner assignment finds B in the handle, gives that share back properly and leaves h on C with every count correct. The later assignment wins, which is what a reader of the two statements would expect.

To do this, AssignRef moves the old share into a local RefPtr, stores the new block, and lets the local handle release the old block at the end of the scope. RefPtr's destructor does not report errors, so the count of the old block has to be checked up front. A count of 0 still raises ERR_INCONSISTENCY with the object number and generation, now before either block is changed. This also makes the try and catch with its rollback unnecessary.

Callers can notice a few consequences. A destructor that looks at the handle being reassigned or reset now sees the new block in it. When PrepareChange fails to load, no announcement reaches the document. When the document is gone, PrepareChange on an unmodified block still ends in ERR_MM_INCONSISTENCY, now raised by IncTimeStamp. If the announcement itself fails, the object has already been stamped and loaded, which does no harm because modified is still false.

Tests should cover a PrepareChange on an unreadable object with a redo step available, checking that the step survives and that IsModified is false. A second case should call PrepareChange twice on a good object, with a snapshot taken in between, and check that both steps can be undone. For handles, a probe whose destructor assigns to the handle being replaced should show that the counts come out right. The failed allocation in Reset needs a replaced operator new, so that case is worth testing only if the test program already has a way to make an allocation fail.

@@ -1,9 +1,10 @@
 /*
  * Manages typed objects through reference-counted blocks that several handles can share, and reads
  * an indirect object only when it is needed. Access renews the block's time stamp and loads the
- * object if it is absent; PrepareChangeWith has the document back the object up, loads it and then
- * marks it modified. The document is told when a block is used, filled or, if it is on a loaded
- * list, freed. A lock count pins a block, and Compare ranks pinned blocks behind unpinned ones.
+ * object if it is absent; PrepareChangeWith loads the object, has the document back it up and then
+ * marks it modified, so a failed load announces no change. The document is told when a block is
+ * used, filled or, if it is on a loaded list, freed. A lock count pins a block, and Compare ranks
+ * pinned blocks behind unpinned ones.
  */
 #include "Folvex/ADP/MemoryHandles.h"
 
@@ -76,22 +77,19 @@
 {
     if (block == ref)
         return;
+    // Checked before anything changes, so a refusal leaves both blocks and this handle as they
+    // were.
+    if (ref != nullptr && ref->refCount <= 0)
+        FOLVEX_THROW(ERR_INCONSISTENCY, ref->objID.number, ref->objID.generation);
     // Take the new share first, so that releasing the old block cannot free
     // a block that is reached only through it.
     if (block != nullptr)
         ++block->refCount;
-    try
-    {
-        ReleaseRef();
-    }
-    catch (...)
-    {
-        // Releasing the old block failed, so the share taken above is given back before the error
-        // goes on.
-        if (block != nullptr)
-            --block->refCount;
-        throw;
-    }
+    // The old share moves to a handle of its own, which gives it up at the end of this scope. The
+    // destructor of the old object may run code that reads or assigns this handle; by then the
+    // handle holds its new block, and an assignment made there is not overwritten.
+    RefPtr old;
+    old.ref = ref;
     ref = block;
 }
 
@@ -127,6 +125,36 @@
         FOLVEX_THROW(ERR_MM_INCONSISTENCY, ref->objID.number, ref->objID.generation);
     ref->document->Touch(*ref);
 }
+
+namespace {
+
+// Pins the object of a block for one scope. It takes no share of the block: the handle that uses
+// it holds one. A block that has the greatest number of pins already is left as it is, since
+// those pins keep its object in memory, so that pinning here never fails.
+class ScopedPin
+{
+public:
+    explicit ScopedPin(SwapableRef& block)
+        : m_Block(block), m_Pinned(block.lockCount < RefPtr::MaxLocks)
+    {
+        if (m_Pinned)
+            ++m_Block.lockCount;
+    }
+    ~ScopedPin()
+    {
+        if (m_Pinned && m_Block.lockCount > 0)
+            --m_Block.lockCount;
+    }
+
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+private:
+    SwapableRef& m_Block;
+    const bool m_Pinned;
+};
+
+} // namespace
 
 // ---- SwapablePtrBase ----
 
@@ -197,22 +225,20 @@
 {
     if (ref == nullptr || !ref->IsIndirect() || ref->document == nullptr)
         FOLVEX_THROW(ERR_MM_INCONSISTENCY);
+    // An announcement cannot be withdrawn, so a caller that still has to load the object does that
+    // first.
     ref->document->BackupObject(ref, Document::ObjectModified);
 }
 
 void SwapablePtrBase::Reset(Swapable* object)
 {
-    // Takes ownership first, so the new object is not leaked if releasing the old block throws. A
-    // null object just leaves the handle empty.
-    std::unique_ptr<Swapable> owned(object);
-    ReleaseRef();
-    if (owned)
-    {
-        // The fresh block starts with a count of 1, AssignRef raises it to 2, and the end of this
-        // scope brings it back to 1, held by this handle.
-        RefPtr fresh(owned.release());
-        AssignRef(fresh.GetRef());
-    }
+    // The new block is complete before this handle is touched, so a failed allocation leaves the
+    // old object in place; the new one is then deleted by the constructor that took it. A null
+    // object gives an empty fresh handle, which empties this one.
+    const RefPtr fresh(object);
+    // The fresh block starts with a count of 1, AssignRef raises it to 2, and the end of this
+    // scope brings it back to 1, held by this handle.
+    AssignRef(fresh.GetRef());
 }
 
 void SwapablePtrBase::KeepElementAsRead(const COS::ConstObjectPtr& element)
@@ -235,15 +261,27 @@
 {
     if (ref == nullptr || !ref->IsIndirect())
         return;
-    // The backup is requested on every call, even for a block already marked modified.
-    OnSetNew();
     if (ref->modified)
-        return;
+    {
+        // The backup is requested on every call, even for a block already marked modified: an undo
+        // step may have been opened since the last one. Nothing has to be loaded for it.
+        OnSetNew();
+        return;
+    }
+    // The load comes before the announcement. An object that cannot be read is not going to be
+    // changed, so the document must not record a change of it or give up its redo steps for it.
     IncTimeStamp();
     if (ref->object == nullptr)
         LoadObject(creator);
-    // Set only after the load: LoadObject passes this flag to the document, and a failed load must
-    // not leave an unread object marked as changed.
+    // The announcement may run code outside the document. Until the flag below is set the object
+    // counts as unchanged and could be unloaded, which would leave a modified block with neither
+    // an object nor a record in the swap store; the pin prevents that.
+    const ScopedPin pin(*ref);
+    // Announced while the flag is still clear, so that the document sees the state before the
+    // change.
+    OnSetNew();
+    // Set only after the load and the announcement: LoadObject passes this flag to the document,
+    // and a failure of either must not leave the object marked as changed.
     ref->modified = true;
 }
 
